When the difference overview strip looks wrong, for example when a changed row has no mark, the program gives no clue why. We want optional diagnostic output, off by default, for each time the strip draws the marks of a table with rows. It should say how many rows and runs were marked, how rounding affected them, and how long it took. The drawing must stay as it is.

The strip turns runs of changed rows into rectangles in a cached pixmap. `drawRun` rounds the start and the length of each run to whole pixels and raises the height to at least 1. After that the numbers are gone. If a mark is missing, one cannot tell whether the model reported no change, the colour was unsuitable, or rounding moved the mark somewhere unexpected. The loop also asks `rowHasChange` for every row, so its time grows with the table, and nothing reports that time either.

Rounding really can lose a mark. Take a picture 100 pixels high for 400 rows, which is a scale of 0.25. A run of rows 40 to 47 gives y 10 and height 2, which is fine. A single change in row 399 gives 99.75, which rounds to y 100, while the picture's own rows are 0 to 99. Its length rounds to 0 and is raised to 1, and `fillRect` then paints entirely below the picture. Today that happens silently. With the new counters, the first case reports 8 changed rows in 1 run, none raised and none below the picture. The second reports 1 changed row in 1 run, 1 raised and 1 below the picture. Moving such marks back into view would change the drawing, so I leave that as a separate decision; the message makes the case recognisable.

I count inside `drawRun` because both the loop and the closing call for a run that reaches the last row go through it, so no run is missed. The unrounded-up height has to be kept in `scaledHeight`, since after `std::max` a run of height 1 looks the same whether it was raised or not. Summing the run lengths gives the changed rows without a second pass over the model. One summary after the last run is better than a message per run, which would flood the output for a table with many scattered changes.

For output I use a Qt logging category whose default level is `QtWarningMsg`, so the debug message stays silent until someone enables the category through Qt's logging rules. A plain `qDebug` would print whenever the pixmap is rebuilt, and the comparison dialog asks for a rebuild itself. With the category off, `qCDebug` does not evaluate its arguments, so what remains is a timer start and a few integer operations per run. The timer starts just before the scan and therefore measures the scan and the painting together. `m_color` is streamed as a `QColor`, so an invalid colour shows up as such.

A test should enable the category, capture the message for a table with a known change, and check the counts, including a change in the last row at a size where its start rounds past the picture. It should also check that nothing is emitted by default. The rectangles passed to `fillRect` keep the same `y` and `runHeight`, so existing checks on the pixmap should hold unchanged.

@@ -12,6 +12,8 @@
 #include "views/datatableview.h"
 #include "widgets/widgetutils.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +22,9 @@
 
 namespace
 {
+// Silent by default; the logging rule "views.diffsoverview.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcDiffsOverview, "views.diffsoverview", QtWarningMsg)
+
 int roundHalfAway(double value)
 {
     // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -89,10 +94,26 @@
     QPainter painter(&m_pixmap);
     painter.setPen(m_color);
     painter.setBrush(m_color);
+    // The timer and the counters only feed the diagnostic message at the end.
+    QElapsedTimer timer;
+    timer.start();
+    int runs = 0;
+    int changedRows = 0;
+    int raisedRuns = 0;
+    int lostRuns = 0;
     int first = -1;
     const auto drawRun = [&](int start, int length) {
         const int y = roundHalfAway(start * scale);
-        const int runHeight = std::max(roundHalfAway(length * scale), 1);
+        const int scaledHeight = roundHalfAway(length * scale);
+        const int runHeight = std::max(scaledHeight, 1);
+        ++runs;
+        changedRows += length;
+        if (scaledHeight < 1)
+            ++raisedRuns;
+        // Rounding can put a run near the last row just below the pixmap, where it is not seen:
+        // at 0.25 pixels per row, row 399 of 400 starts at y 100 of a pixmap 100 pixels high.
+        if (y >= h)
+            ++lostRuns;
         painter.fillRect(QRect(0, y, w, runHeight), m_color);
     };
     // Neighbouring changed rows are drawn as one run, so rounding and the one-pixel minimum apply
@@ -109,6 +130,10 @@
     // A run that reaches the last row has no unchanged row after it to close it.
     if (first >= 0)
         drawRun(first, rows - first);
+    qCDebug(lcDiffsOverview).nospace()
+        << "rebuilt " << w << "x" << h << " for " << rows << " rows in " << timer.elapsed()
+        << " ms: " << changedRows << " changed rows in " << runs << " runs, " << raisedRuns
+        << " raised to one pixel, " << lostRuns << " below the picture, colour " << m_color;
 }
 
 QRect DiffsOverview::visibleWindow() const
